CopyText promises to truncate between UTF-8 characters, never inside one, but its tests copy no multi-byte text. A byte-wise cut could therefore leave half a character in a project name unnoticed. Cover truncation next to two-, three- and four-byte characters.

CopyText fills the fixed character fields of the project record, such as the name and the file names. Its contract in ProjectState.h is that it truncates between UTF-8 characters, never inside one, and always terminates. The checks at the end of this file cover null text, which has to leave an empty string and a field of NUL bytes. Nothing there uses a character longer than one byte, so the UTF-8 half of the contract has no check. A plain byte-wise copy that stops at the capacity would satisfy the present checks and still break project names with accented letters.

I add a separate test instead of extending the present one, because truncation at a character boundary is a different promise from termination and clearing, and a failure should say which one broke. It uses an 8-byte field, which has room for 7 bytes and the terminator, so the limit is easy to count. I fill the field with 'z' first, so that a missing terminator shows up in the string comparison. The sentence in the opening comment that lists what the tests check also mentions this case.

The cases sit on both sides of the limit. "ABCDE" followed by a two-byte character and "Z" is 8 bytes long. The character ends exactly at byte 7, so it must stay and only "Z" goes. This guards against a cut that backs up too eagerly. With "ABCDEF" followed by the same character, its second byte is the eighth, so the expected result is "ABCDEF". A byte-wise cut would leave a lone \xC3 after the F, which the present checks would not notice and the new one rejects.

The three-byte and four-byte cases require the cut to move back by two and three bytes, giving "ABCDE" and "ABCD". An implementation that steps back only one byte would pass the two-byte case and fail these. I pass the "ABCDEF" case as a std::string, because that overload forwards to the same bounded copy and should follow the same rule. I write the characters as byte escapes so that the expectations do not depend on the source encoding. CopyText itself needs no change, since the test only pins down what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the record's construction values, the default project that ResetProjectData makes, knob
- * resets by module type, name lookups, missing plug-in detection and CopyText. Records are made
+ * resets by module type, name lookups, missing plug-in detection and CopyText,
+ * including where it cuts UTF-8 text. Records are made
  * with make_unique rather than on the stack. Tests that need the test modules call
  * RegisterProjectTestModules first. Several tests change the shared KeptProjectLines store and
  * depend on ResetProjectData to clear it.
@@ -278,5 +279,21 @@
   for (char c : field) EXPECT_EQ(c, '\0');
 }
 
+TEST(ProjectState, CopyTextCutsBetweenUtf8Characters) {
+  char field[8];
+  std::memset(field, 'z', sizeof field);
+  // A two-byte character that ends at the seventh byte still fits; only the Z is dropped.
+  CopyText(field, "ABCDE\xC3\xA9" "Z");
+  EXPECT_STREQ(field, "ABCDE\xC3\xA9");
+  // One byte later its second byte has no room, so the whole character goes.
+  CopyText(field, std::string("ABCDEF\xC3\xA9"));
+  EXPECT_STREQ(field, "ABCDEF");
+  // Three- and four-byte characters that miss by one byte are dropped whole too.
+  CopyText(field, "ABCDE\xE2\x82\xAC");
+  EXPECT_STREQ(field, "ABCDE");
+  CopyText(field, "ABCD\xF0\x9F\x8E\xB5");
+  EXPECT_STREQ(field, "ABCD");
+}
+
 }  // namespace
 }  // namespace fent
